The console tests leave several documented rules about a console's start values loosely checked. Expanded text is tried at 20000 and 40000 characters, far from the real limit of 32,767. Splitting a line into words has no test of its own. A shell setting with its own arguments is not combined with further arguments, and few start folders come from variables. Going back to the defaults is checked for the refresh interval only. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The checks I want to strengthen cover the path from a console's settings to a running shell: environment references, the argument list, the start folder and the default values. The existing cases show the main forms, but several rules are tested so far from their edges that a wrong implementation could still pass. I only add expectations here, and the program itself does not change.

The clearest gap is the length limit. The present lines expand `$VARKEL_HUGE` to 20000 characters and expect the doubled reference, 40000 characters, to come back empty. Any limit from 20000 up to 39999 satisfies both checks. The declaration of `ExpandEnvironmentText` states the limit as 32,767, so nothing in the test holds the code to the number it promises.

I therefore set a variable to exactly 32767 characters and expect a result of that size. Then I put a single `x` in front of the same reference, which makes 32768 characters, and expect an empty result. With a limit of 32766 the first check fails, and with a limit of 32768 the second one does. I leave the 20000 and 40000 checks in place, because they still show that two long values are added up.

For the second check I put the extra character before the reference, not after it. The result then crosses the limit while the value is being put in, which is where a length check most naturally sits. I compare the size of the long result instead of its text, because a failed comparison of two such strings would print thousands of characters and help nobody.

The expansion table shows each reference form next to plain text, but the rows around the insertion point never put two resolved references side by side. The input `%VARKEL_A%$VARKEL_A${VARKEL_A}` should give `alphaalphaalpha`. It makes the scanner leave one form and enter the next with no character between them. I also add `$VARKEL_A.txt`, which should give `alpha.txt`, because so far a slash is what ends the bare name in these rows.

The next rows deal with references that stay as written. The present row for `VARKEL_UNSET` holds three unknown references and nothing that resolves, so an implementation that gives up at the first unknown name would pass it. With `$VARKEL_UNSET/%VARKEL_A%` such an implementation returns the text unchanged, while the right answer is `$VARKEL_UNSET/alpha`. I do the same for the percent and brace forms, and for a lone percent sign in `100% $VARKEL_A`. I avoid a lone percent sign followed by a percent reference, since how those signs pair up is not something I can derive from the documented rule.

Word splitting is declared as a function of its own, `SplitCommandLine`, so it deserves direct cases and not only indirect ones through the shell's argument list. The documented rule is short: words split at blanks, and double quotes group a word and are removed. I cover runs of blanks, blanks at both ends, a line of blanks only, and quoted words in the middle of a line and side by side. I also add `echo 'a b'`, which should give the three words `echo`, `'a` and `b'`, because only double quotes group.

I leave out some inputs on purpose. An unclosed quote, an empty pair of quotes, a backslash and a quote that opens inside a word are all interesting, but the rule does not say what happens to them. A test that fixed a guess would either fail today or freeze an accident. A new table in its own test also keeps these cases apart from the choice between `SHELL` and `/bin/sh`.

In the shell table, the nearby rows with `/C`, `/K` or other arguments use a shell setting that is just a path. The shell setting can carry arguments itself, so I combine the two. For the setting `/bin/bash --norc` and the arguments `/C ls`, the expected list is `/bin/bash`, `--norc`, `-c`, `ls`. The setting's own arguments have to come directly after the shell, since anything placed after the command string would reach the command and not the shell's option parsing. With `/K cd /tmp` the list ends after `--norc`, and the command is in `typeFirst`.

Quotes matter in the same table. With ordinary arguments, `"a b"` loses its quotes and becomes one word. After `/C` or `/K` the text is a command for the shell to parse, so `echo "a  b" c` must arrive with its quotes and both blanks. If the text were split and joined again, it would arrive as `echo a  b c`, and the shell would then print a single blank. I also add one row where the shell comes from `SHELL` and the arguments use `/C`, so that the fallback is tried together with a command.

For the start folder, the row that uses the environment has one form, `$VARKEL_PLACE/start`. I add the percent form and a braced form with a stray closing quote, which needs both expansion and quote removal to succeed. A variable path that leads to a file, and one whose variable is not set, must both give `/program/`. For the latter I clear `VARKEL_NOWHERE` for the length of the test, so the caller's environment cannot decide the result. A folder named `my start` shows that this setting is a path and is not split at its blank.

The defaults have the same kind of gap as the limit. The present lines take the interval from 5 back to 100 with `SetDefaults` and check nothing else afterwards. A version of `SetDefaults` that forgot the rows or the colours would pass. The base class says that every value goes back, so I change both strings, the numbers, both flags and both colour tables first, and then look at each of them.

For the expected values I use the second set, which nothing modifies. The alternative is to repeat the literals, but then a deliberate change of a default would have to be made in two places. The comparison still means something because every value I assign is meant to differ from the default. The interval keeps its literal check against 100. The comment above this block speaks of the interval alone, so it has to change along with the checks.

No other file needs to change, since everything I call is already declared in the headers these tests include. Every expectation rests on a documented rule or on behaviour that a neighbouring case already fixes. The one inference is the order of the setting's own arguments before the others, and it is probably safe because the opposite order would make `-c` unusable. If a new check fails when it is first run, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -280,6 +280,13 @@
         {u"$VARKEL_A/x", u"alpha/x"},
         {u"${VARKEL_A}x", u"alphax"},
         {u"$VARKEL_Ax", u"$VARKEL_Ax"},
+        {u"$VARKEL_A.txt", u"alpha.txt"},
+        {u"%VARKEL_A%$VARKEL_A${VARKEL_A}", u"alphaalphaalpha"},
+        // What stays as written does not keep a later reference from being expanded.
+        {u"$VARKEL_UNSET/%VARKEL_A%", u"$VARKEL_UNSET/alpha"},
+        {u"%VARKEL_UNSET%/$VARKEL_A", u"%VARKEL_UNSET%/alpha"},
+        {u"${VARKEL_UNSET}/${VARKEL_A}", u"${VARKEL_UNSET}/alpha"},
+        {u"100% $VARKEL_A", u"100% alpha"},
         {u"%VARKEL_UNSET% $VARKEL_UNSET ${VARKEL_UNSET}", u"%VARKEL_UNSET% $VARKEL_UNSET ${VARKEL_UNSET}"},
         {u"%VARKEL_B%", u"$(touch x) `id` %VARKEL_A%"}, // values are not expanded again
         {u"100% sure $ ${ %", u"100% sure $ ${ %"},
@@ -293,6 +300,37 @@
     // 20000 characters pass and 40000 do not, and a result that is too long comes back empty, not
     // cut off, so half a command is never returned.
     EXPECT_EQ(ExpandEnvironmentText(u"$VARKEL_HUGE$VARKEL_HUGE"), u"");
+    // The limit itself: 32,767 characters are still given back, one more is too many.
+    ScopedEnv full("VARKEL_FULL", std::string(32767, 'f').c_str());
+    EXPECT_EQ(ExpandEnvironmentText(u"$VARKEL_FULL").size(), 32767u);
+    EXPECT_TRUE(ExpandEnvironmentText(u"x$VARKEL_FULL").empty());
+}
+
+TEST(ShellCommand, ALineIsSplitIntoWordsAtBlanksOutsideDoubleQuotes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"one word", "ls", {"ls"}},
+        {"several words", "ls -l /tmp", {"ls", "-l", "/tmp"}},
+        {"several blanks between words", "ls   -l", {"ls", "-l"}},
+        {"blanks at both ends", "  ls -l  ", {"ls", "-l"}},
+        {"only blanks", "   ", {}},
+        {"a quoted word in the middle", "cp \"my file\" target", {"cp", "my file", "target"}},
+        {"blanks in quotes are kept", "echo \"a  b\"", {"echo", "a  b"}},
+        {"two quoted words", "\"a b\" \"c d\"", {"a b", "c d"}},
+        // Single quotes are ordinary characters here.
+        {"single quotes do not group", "echo 'a b'", {"echo", "'a", "b'"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCommandLine(c.line), c.words);
+    }
 }
 
 TEST(ShellCommand, TheShellAndItsArguments)
@@ -325,6 +363,19 @@
         {"other arguments are words", u"/bin/bash", nullptr, u"--norc -i \"a b\"",
          {"/bin/bash", "--norc", "-i", "a b"}, ""},
         {"/Cx is a word", u"/bin/sh", nullptr, u"/Cx", {"/bin/sh", "/Cx"}, ""},
+        {"/C with $SHELL", u"", "/bin/bash", u"/C ls", {"/bin/bash", "-c", "ls"}, ""},
+        // Arguments in the shell setting stay directly behind the shell.
+        {"the setting's arguments, then words", u"/bin/bash --norc", nullptr, u"-i",
+         {"/bin/bash", "--norc", "-i"}, ""},
+        {"the setting's arguments, then /C", u"/bin/bash --norc", nullptr, u"/C ls",
+         {"/bin/bash", "--norc", "-c", "ls"}, ""},
+        {"the setting's arguments with /K", u"/bin/bash --norc", nullptr, u"/K cd /tmp",
+         {"/bin/bash", "--norc"}, "cd /tmp"},
+        // The quotes in a command are for the shell to read, so they reach it.
+        {"/C keeps quotes and blanks", u"/bin/sh", nullptr, u"/C echo \"a  b\" c",
+         {"/bin/sh", "-c", "echo \"a  b\" c"}, ""},
+        {"/K keeps quotes and blanks", u"/bin/sh", nullptr, u"/K echo \"a  b\" c", {"/bin/sh"},
+         "echo \"a  b\" c"},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +395,8 @@
     tree.Folder("start");
     tree.File("file");
     tree.Link("link", tree.Path("start"));
+    tree.Folder("my start");
+    ScopedEnv nowhere("VARKEL_NOWHERE", nullptr);
     ScopedEnv place("VARKEL_PLACE", tree.Root().c_str());
     // Expected back just as given whenever the folder asked for is no folder.
     const WString fallback = u"/program/";
@@ -366,6 +419,12 @@
         {"missing", tree.Path("missing"), "/program/"},
         {"a link to a folder", tree.Path("link"), tree.Path("link") + "/"},
         {"from the environment", "$VARKEL_PLACE/start", tree.Path("start") + "/"},
+        {"from the environment in percent signs", "%VARKEL_PLACE%/start", tree.Path("start") + "/"},
+        {"from the environment with a closing quote", "${VARKEL_PLACE}/start\"",
+         tree.Path("start") + "/"},
+        {"a file from the environment", "$VARKEL_PLACE/file", "/program/"},
+        {"a variable that is not set", "$VARKEL_NOWHERE/start", "/program/"},
+        {"a blank in the name", tree.Path("my start"), tree.Path("my start") + "/"},
         {"none", "", ""},
     };
     for (const Case& c : cases)
@@ -408,8 +467,36 @@
     ConsoleSettingsSet second;
     EXPECT_EQ(second.consoleSettings.consoleColors[7], ConsoleRgb(192, 192, 192));
     EXPECT_EQ(second.consoleSettings.dwRefreshInterval, 100u);
-    // The same object can be taken back to its defaults: the interval goes from 5 to 100 again.
-    first.consoleSettings.SetDefaults();
-    EXPECT_EQ(first.consoleSettings.dwRefreshInterval, 100u);
+    // The same object can be taken back to its defaults, with every value changed before. The
+    // second set, which nothing has changed, holds the values to expect.
+    ConsoleSettings& changed = first.consoleSettings;
+    const ConsoleSettings& fresh = second.consoleSettings;
+    changed.strShell = u"/bin/dash";
+    changed.strInitDir = u"/tmp";
+    changed.dwChangeRefreshInterval = 1;
+    changed.dwRows = 50;
+    changed.dwColumns = 132;
+    changed.dwBufferRows = 500;
+    changed.dwBufferColumns = 200;
+    changed.bStartHidden = !fresh.bStartHidden;
+    changed.bSaveSize = !fresh.bSaveSize;
+    for (int i = 0; i < 16; ++i)
+        changed.consoleColors[i] = changed.defaultConsoleColors[i] = ConsoleRgb(1, 2, 3);
+    changed.SetDefaults();
+    EXPECT_EQ(changed.dwRefreshInterval, 100u);
+    EXPECT_EQ(changed.strShell, fresh.strShell);
+    EXPECT_EQ(changed.strInitDir, fresh.strInitDir);
+    EXPECT_EQ(changed.dwChangeRefreshInterval, fresh.dwChangeRefreshInterval);
+    EXPECT_EQ(changed.dwRows, fresh.dwRows);
+    EXPECT_EQ(changed.dwColumns, fresh.dwColumns);
+    EXPECT_EQ(changed.dwBufferRows, fresh.dwBufferRows);
+    EXPECT_EQ(changed.dwBufferColumns, fresh.dwBufferColumns);
+    EXPECT_EQ(changed.bStartHidden, fresh.bStartHidden);
+    EXPECT_EQ(changed.bSaveSize, fresh.bSaveSize);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(changed.consoleColors[i], fresh.consoleColors[i]) << i;
+        EXPECT_EQ(changed.defaultConsoleColors[i], fresh.defaultConsoleColors[i]) << i;
+    }
 }
 } // namespace
